When one of the sample files cannot be written, the error says only that the folder cannot be written into. A full disk, missing permission and a directory sitting at the file's path all read alike, and the user cannot tell which sample failed. The message should also name that file and give the system's reason, while still beginning with the present text.

The failure branch in writeSamples sets one text, "cannot write into " plus the folder path, for any failure of either sample. The cause is just above it: the write lambda compares the result of WriteThrough::write with 0 and returns only a bool, so the error code is gone before the message is built. The two calls are also joined by ||, so the branch does not know which of them failed. WriteThrough::write is documented to return 0 on success and otherwise the error, with EEXIST and EINTR as examples, so the reason is already available and only has to be carried a few lines further.

I let the lambda return the int unchanged and keep the code in a local variable, next to the file that was being written. The plain image is still tried only after the readme has succeeded, as the short circuit of || ensures today. Checking errno in the failure branch would be smaller, but it is fragile, because other calls may have changed errno by then. The returned value has no such problem, and deleting the readme before the message is built cannot disturb it.

Suppose the folder is /mnt/stick, it existed before, and the disk fills during the second write. Today the error is "cannot write into /mnt/stick". With the change, if the code is ENOSPC, it becomes "cannot write into /mnt/stick: plain-sample.bin: No space left on device", with the last part worded by the platform. If the readme is refused with EACCES instead, the message names readme-sample.bin and ends in "Permission denied" on Linux. In the first case the file name also helps because a readme already written stays in a folder that was there before, and the user can now see that the second file is the missing one.

The old text remains as the start of the new one, so a caller that prints the error or looks for that beginning keeps working. A caller that compares the whole string would notice the difference, which is the purpose of the change, but it is worth checking that none does. The cleanup condition and the empty array returned on failure stay as they are. I read the system text with juce::String::fromUTF8, because strerror may return a translated message and the plain const char* constructor of juce::String is meant for ASCII.

A test can use an existing temporary folder with a directory placed at plain-sample.bin, which should make the second write fail without depending on disk space or user rights. It should pin down that the result is empty, that the error starts with the former text, that it names plain-sample.bin and not the readme, and that some reason follows the name. The exact wording of the reason differs between platforms, so the test should not fix it.

@@ -8,8 +8,20 @@
 #include "rules/MadeFolders.h"
 #include "rules/WriteThrough.h"
 
+#include <cstring>
+
 namespace
 {
+// Names the folder first, then the file that failed and the system's reason for `code`:
+// "cannot write into /mnt/stick: plain-sample.bin: No space left on device".
+juce::String writeFailure (const juce::File& folder, const juce::File& file, int code)
+{
+    // The system's text may be a translated one, so it is not taken for plain ASCII.
+    const auto reason = juce::String::fromUTF8 (std::strerror (code));
+
+    return "cannot write into " + folder.getFullPathName() + ": " + file.getFileName() + ": " + reason;
+}
+
 // The same seed gives the same bytes on each run, so the samples are reproducible.
 void fillRandom (juce::uint8* bytes, size_t count, juce::int64 seed)
 {
@@ -80,16 +92,26 @@
     const auto plainBytes = plainImage (64 * 1024 + 1);
 
     auto write = [] (const juce::File& file, const juce::MemoryBlock& bytes) {
-        return WriteThrough::write (file, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())) == 0;
+        return WriteThrough::write (file, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
     };
 
-    if (! write (readme, readmeBytes) || ! write (plain, plainBytes))
+    // The file being written and its result (0, or the error) are kept for the message.
+    auto current = readme;
+    auto code = write (current, readmeBytes);
+
+    if (code == 0)
+    {
+        current = plain;
+        code = write (current, plainBytes);
+    }
+
+    if (code != 0)
     {
         // In a folder that was there before, a readme already written stays.
         if (madeFolders.madeTheFolder())
             readme.deleteFile(); // written whole, but the folder it is in goes
 
-        error = "cannot write into " + folder.getFullPathName();
+        error = writeFailure (folder, current, code);
         return {};
     }
 
